The start-light beep and the race music each repeat the same steps to start playing without distance rolloff, so a change to how such sounds start has to be made twice. Those shared steps should exist once, with both sounds playing exactly as they do now.

In setStartLights, the beep and the race music are different kinds of source, but they are started the same way. Each gets a rolloff of 0.0f and a pitch, then apply, then play. The two blocks write these steps in a different order and mix them with the settings that really differ: the beep has a gain of 1.0f, and the music has loop set to true. A reader has to compare the blocks line by line to see that the rest is identical, and a later change to one can easily miss the other.

The fields involved, as well as apply and play, all belong to BasicSource, the common base of SimpleSource and OggStreamSource. One small function in the anonymous namespace can therefore take a BasicSource pointer and a pitch and do the four shared steps. apply is virtual, so each source still sends its values in its own way. I leave the creation of the sources and their attachment to an emitter where they are: the constructors differ, the beep also queues a sound, and the emitters are different. Passing gain and loop as parameters would only force each caller to state a value it does not care about today.

What matters is that every requested value is written before apply runs. The beep's gain and the music's loop are therefore set before the call, while the order of the plain field writes among themselves has no effect. The music call stays inside the try block, so a message thrown while the stream starts is still caught there.

For n equal to 2, the beep gets pitch 0.6 and rolloff 0 both before and after the change, and no music starts. For n equal to 0, the beep gets pitch 1.0, and the music gets pitch 1.0, rolloff 0 and loop true, again as before. A test should pin those values on both sources after setStartLights(0), and the 0.6 pitch after setStartLights(2). No caller has to change, because the signature of setStartLights stays the same.

@@ -46,6 +46,15 @@
   if (n == 2) return LAMPS_RED;
   if (n == 1) return LAMPS_RED_YELLOW;
   return LAMPS_GO;
+}
+
+// Starts a source that sounds equally loud wherever the listener is. Its
+// other values are set before, as they are sent here.
+void playWithoutRolloff(korvu::audio::BasicSource* source, float pitch) {
+  source->rolloff = 0.0f;
+  source->pitch = pitch;
+  source->apply();
+  source->play();
 }
 
 struct Weather {
@@ -278,10 +287,7 @@
     *beep += raceResources->sound("beep");
     *raceResources->effectsEmitter += beep;
     beep->gain = 1.0f;
-    beep->pitch = static_cast<float>(1.0 - 0.2 * n);
-    beep->rolloff = 0.0f;
-    beep->apply();
-    beep->play();
+    playWithoutRolloff(beep, static_cast<float>(1.0 - 0.2 * n));
   }
   // Music is no precondition of the race: with audio off the stream opens
   // no file, and one that cannot be read leaves the race without music.
@@ -289,11 +295,8 @@
     try {
       korvu::audio::OggStreamSource* music = new korvu::audio::OggStreamSource(RACE_MUSIC, 2, 262144);
       *raceResources->musicEmitter += music;
-      music->rolloff = 0.0f;
-      music->pitch = 1.0f;
       music->loop = true;
-      music->apply();
-      music->play();
+      playWithoutRolloff(music, 1.0f);
     } catch (const std::string& message) {
       korvu::debug::warning(DBG_GAME, "The race runs without music: %s", message.c_str());
     }
